Several tests of reading and writing song files pass even when the behaviour they name is broken. The round-trip checks write a text back over a file that already holds the expected bytes, so a write that does nothing looks correct. The final line-end cases have the same fault where neighbouring cases share their result. The failure cases do not check that a refused, unreadable or unwritable target leaves the disk untouched, and no test reads a file of exactly the largest allowed size. Please make these checks prove what they claim, without weakening any.

The clearest fault is in the encoding round trip. Each case puts `c.bytes` into `path`, reads the file, writes the text back to the same `path`, and compares the file with `c.bytes`. The comparison was already true before `WriteTextFile` ran. If the function returned true without touching the disk, every case in that loop would still pass.

Take the first values of the line-end test as an example. The case `"A"` expects `"A\r\n"`, and the next case `"A\r\n"` expects `"A\r\n"` as well. When the second write starts, the file already holds those three bytes. A write that wrongly skipped a text already ending in CR LF would leave the file alone and pass. The first case does catch a write that never works at all, but the second proves nothing of its own.

The step after that loop has the same flaw. It reads the file left by the last case, writes it again, and expects `"A\n\r\n"`, which is what the file already contains. It also covers only that last case, so the claim that a song does not grow is never tried for the empty text or for a text with two line ends.

The cause is the same in each place: the state before the write equals the state expected after it. The remedy is to make the starting state differ. One option is a separate output path per case, which would catch a write that does nothing. It would not show whether replacing an existing file leaves part of the old content behind, and replacing is what happens whenever a song is saved again.

The opposite option, always filling the target with other bytes first, has its own gap. The line-end test starts today with no file at `out.mlv`, so its first write probably creates the file. If every write started from an existing file, I would lose that coverage. I therefore want both situations for each expected result: a write where no file stands, and a write over a longer file with different content.

That is enough logic to deserve one helper, `ExpectWrites`. It removes the file and asserts that it is gone, and on the second pass it fills the file with `#` characters. The filler is 100 bytes longer than the expected content, so it can never equal that content, whatever the case. For `"A\r\n"` the old file is 103 bytes long and the result must be 3 bytes. A write that does nothing leaves 103 bytes, and one that overwrites without truncating leaves 100 stray characters at the end. Both fail the comparison.

The helper keeps its own `RecordingMessages`, so an unexpected message is tied to the write that caused it. When the write fails, the assertion prints the recorded texts, which carry the reason. The helper also reads the filler back before the write, so a mistake in the setup is not blamed on the program.

A fatal assertion in a helper returns only from the helper. In the line-end test the next step reads the file that was just written, so I stop the test there when a fatal failure has occurred. In the encoding loop each case rewrites the file itself, so going on to the next case is harmless and even gives more information. A `SCOPED_TRACE` in both loops names the case. In the encoding loop it replaces the hex text streamed into single checks, and it also covers `ASSERT_TRUE(f.Ok)`, which says nothing about the case today.

Repeating the read and write inside the line-end loop is safe for the values there. Every expected result ends in CR LF, and a final CR LF is added only when the text does not end with one. The empty text becomes `"\r\n"`, reads back as that, and is written as the same two bytes. `"A\r\n\r\n"` keeps both of its line ends, and the existing expectation for `"A\n\r\n"` becomes the last turn of the loop. All of these bytes are plain ASCII, so the detected encoding must be UTF-8.

The size limit has a gap of another kind. The refusal is checked on a file of `kMaxTextFileBytes + 1` bytes, but a comparison that refused the limit itself would pass that check too. The contract is that larger files are not read, so a file of exactly the limit must be. I build one with a recognisable tail and compare the whole content. The limit is 8 * 1024 * 1024 bytes, so I compare as a bool, because a failure would otherwise print two copies of that data.

The refused file itself is checked only by its size. A file of the same length with different content would pass, so I compare the bytes as well. I also check that the folder still holds that single entry and that `Why` is `TooLarge`, since the message text alone does not show the value a caller would branch on.

The unreadable file deserves a closer look. The test leaves the owner's write bit set, and the program creates a file when it finds none. A reader that mistook the locked file for a missing one could therefore open it for writing and empty it, and the present checks do not look at the content afterwards. I restore the read permission after the refused read and expect the single byte `x`. The result of `setPermissions` is asserted too, because without the lock the case would test something else. The `Unreadable` reason and the empty text follow from the declared contract.

For the write below missing folders, the test only checks that the write returns false and counts messages. A write that created `no` and then failed further down would pass. I check that `no` does not exist, that the folder standing in the way of the first write is still a folder, and that it holds just `inside.txt`. I do not list the outer folder after that first write: whether the writer uses a temporary file beside the target is its own affair, and I would rather not tie this test to it.

None of this asks the program for new behaviour, so the tests should pass with it as it stands. What still has to be confirmed by a run is the reading at the exact limit, where I rely on the documented wording, and the listing, which probably behaves the same on every platform where these tests are built. The opening comment should also mention the limit case and the way writes are checked, so that someone adding a case uses the helper and does not fall back on the old pattern.

@@ -5,7 +5,9 @@
  * detects UTF-8 or Windows-1252, with or without a leading byte-order mark, and writing back in
  * the detected encoding must give the same bytes. The failure cases cover a folder, a missing
  * parent folder, missing permission, a special file and a file over kMaxTextFileBytes. The message
- * must carry the system's reason, and the existing file must be left as it was.
+ * must carry the system's reason, and the existing file must be left as it was. A file of exactly
+ * kMaxTextFileBytes is still read whole. ExpectWrites checks a successful write both to a new file
+ * and over other, longer bytes, so a write that does nothing cannot pass.
  */
 #include "TestSupport.h"
 #include "platform/Messages.h"
@@ -29,6 +31,35 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// The names of everything in a folder, files, folders and special files alike.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes the text twice and checks the bytes on disk each time: first where no file stands, then
+// over a file with other content. The path must not already hold the expected bytes when the
+// write starts, or a write that does nothing would pass.
+void ExpectWrites(const QString& path, const QString& text, TextEncoding encoding, const QByteArray& expected)
+{
+    // Longer than the expected bytes, so it never equals them and a tail left behind is seen.
+    const QByteArray stale(expected.size() + 100, '#');
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "written over a longer file" : "written to a new file");
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path));
+        if (replacing) {
+            WriteBytes(path, stale);
+            ASSERT_EQ(ReadBytes(path), stale);
+        }
+        RecordingMessages msg;
+        ASSERT_TRUE(WriteTextFile(path, text, encoding, msg)) << msg.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_TRUE(msg.All().isEmpty());
+    }
 }
 
 } // namespace
@@ -62,6 +93,18 @@
     ASSERT_TRUE(f.Ok);
     // The text is all ASCII, so toLatin1 gives back exactly the bytes on disk.
     EXPECT_EQ(f.Text.toLatin1(), bytes); // the tail is not lost
+
+    // Only larger files are refused: one of exactly kMaxTextFileBytes is still read.
+    const QByteArray tail("tail\r\n");
+    QByteArray full(kMaxTextFileBytes - tail.size(), 'a');
+    full += tail;
+    WriteBytes(path, full);
+    const TextFile atLimit = ReadTextFile(path, msg);
+    ASSERT_TRUE(atLimit.Ok);
+    EXPECT_EQ(atLimit.Why, TextFile::Failure::None);
+    EXPECT_EQ(atLimit.Text.size(), full.size());
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(atLimit.Text.toLatin1() == full);
     EXPECT_TRUE(msg.All().isEmpty());
 }
 
@@ -93,6 +136,11 @@
     EXPECT_EQ(msg.Texts(), QStringList{QStringLiteral("The file is too large to open.")});
     // The refused file stays on disk at its full size.
     EXPECT_EQ(QFileInfo(path).size(), kMaxTextFileBytes + 1);
+    // Its content is untouched too. A bool again keeps a failure short.
+    EXPECT_TRUE(ReadBytes(path) == QByteArray(kMaxTextFileBytes + 1, 'a'));
+    EXPECT_EQ(f.Why, TextFile::Failure::TooLarge);
+    // The refused read put nothing beside the file.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("huge.mlv")});
 }
 
 TEST(TextFile, FolderAndUnreadableFileAreReported)
@@ -110,12 +158,19 @@
     const QString path = dir.filePath(QStringLiteral("locked.mlv"));
     WriteBytes(path, "x");
     // With only the owner's write bit set, the file cannot be opened for reading.
-    QFile(path).setPermissions(QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::WriteOwner));
     // The messages are cleared so the next count holds only the new message.
     msg.Clear();
-    EXPECT_FALSE(ReadTextFile(path, msg).Ok);
+    const TextFile locked = ReadTextFile(path, msg);
+    EXPECT_FALSE(locked.Ok);
+    EXPECT_EQ(locked.Why, TextFile::Failure::Unreadable);
+    EXPECT_TRUE(locked.Text.isEmpty());
     ASSERT_EQ(msg.All().size(), 1);
     EXPECT_TRUE(msg.All()[0].Text.contains(QStringLiteral("Permission denied")));
+    // The file could still be written, so a read that took it for a missing file and created it
+    // anew would have emptied it.
+    ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ReadBytes(path), QByteArray("x"));
 }
 
 TEST(TextFile, WriteEndsWithExactlyOneCrLf)
@@ -130,13 +185,19 @@
         {"A", "A\r\n"}, {"A\r\n", "A\r\n"}, {"A\r\n\r\n", "A\r\n\r\n"}, {"", "\r\n"}, {"A\n", "A\n\r\n"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteTextFile(path, QString::fromLatin1(c.text), TextEncoding::Utf8, msg));
-        EXPECT_EQ(ReadBytes(path), QByteArray(c.bytes)) << c.text;
-    }
-    // Read and written again, a song does not grow.
-    const TextFile again = ReadTextFile(path, msg);
-    ASSERT_TRUE(WriteTextFile(path, again.Text, again.Encoding, msg));
-    EXPECT_EQ(ReadBytes(path), QByteArray("A\n\r\n"));
+        SCOPED_TRACE(c.text);
+        // Some neighbouring cases expect the same bytes, so the file of the last case must not
+        // stand in for the result of this one.
+        ExpectWrites(path, QString::fromLatin1(c.text), TextEncoding::Utf8, QByteArray(c.bytes));
+        // A fatal failure in the helper leaves only the helper.
+        if (HasFatalFailure())
+            return;
+        // Read and written again, a song does not grow.
+        const TextFile again = ReadTextFile(path, msg);
+        ASSERT_TRUE(again.Ok);
+        EXPECT_EQ(again.Encoding, TextEncoding::Utf8);
+        ExpectWrites(path, again.Text, again.Encoding, QByteArray(c.bytes));
+    }
     EXPECT_TRUE(msg.All().isEmpty());
 }
 
@@ -162,6 +223,11 @@
     EXPECT_FALSE(
         WriteTextFile(dir.filePath(QStringLiteral("no/such/dir/x.mlv")), QStringLiteral("t"), TextEncoding::Utf8, msg));
     EXPECT_EQ(msg.All().size(), 1);
+    // The failed write made none of the missing folders.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    // The folder that stood in the way is still a folder, and nothing was put into it.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("inside.txt")});
 }
 
 TEST(TextFile, EncodingsRoundTripByteForByte)
@@ -189,13 +255,15 @@
     // the mark. They also include a byte sequence UTF-8 rejects, which makes the file
     // Windows-1252.
     for (const Case& c : cases) {
+        // The bytes are shown in hex, so a failure shows which case broke.
+        SCOPED_TRACE(c.bytes.toHex().constData());
         WriteBytes(path, c.bytes);
         const TextFile f = ReadTextFile(path, msg);
         ASSERT_TRUE(f.Ok);
-        // The bytes are shown in hex, so a failure shows which case broke.
-        EXPECT_EQ(f.Encoding, c.encoding) << c.bytes.toHex().constData();
-        ASSERT_TRUE(WriteTextFile(path, f.Text, f.Encoding, msg));
-        EXPECT_EQ(ReadBytes(path), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(f.Encoding, c.encoding);
+        // The file still holds the expected bytes here. ExpectWrites takes them away before it
+        // writes, so they can only come back from the text and the encoding.
+        ExpectWrites(path, f.Text, f.Encoding, c.bytes);
     }
 }
 
